When an XSD fails to load, the simulator only says "schemat nie został wczytany". The parser's own messages are gathered and thrown away, so nobody can tell a missing import from a misspelled type. After that sentence, `waliduj` should also return the reasons recorded while the schema was loading, at most 20 of them, each with its file and line where libxml2 gives them. This should work both for a schema read from a path and for one given as text. The existing sentence stays first, and results for schemas that load stay as they are.

Both constructors of `SchematXml` already install a structured error handler on the schema parser, so libxml2 hands over its complaints one by one. They land in a local `QStringList` called `pominiete`, which dies at the end of the constructor. What survives is a null `schemat`, and `waliduj` turns that into the single entry "schemat nie został wczytany". The information exists at the right moment and is lost purely because nothing keeps it.

That matters because a schema can fail to load for quite different reasons: a wrong path, a catalog that does not resolve an import, a type name that nothing declares. Whoever sees the one sentence has to run another tool on the same XSD to learn which it is. The simulator takes the result of `waliduj` as its list of schema errors for an authentication request and for an invoice, so the reasons should reach the place where people look when a document is refused.

The natural home for the reasons is `SchematXml::Dane`. It is private to the implementation and already holds the outcome of the load, so a `bledy` list beside `schemat` needs no change to the class's interface. I considered a separate accessor for the load errors, but that means a new public member, and callers would have to learn to ask for it. Extending what `waliduj` returns when there is no schema serves the existing callers as they are.

The two constructors do the same thing once they have a parser context: register the handler, parse, free the context. Keeping the reasons would mean repeating the new handling in both, so I move the shared steps into a member function of `Dane`, `wczytaj`, which takes ownership of the context. The constructors then differ only in how they create the context and in whether they load a catalog. Both still call it while holding `BlokadaBibliotek`, as they do for parsing today.

`ZbierzBledy` writes "wiersz N: text", which is enough for a document under validation because there is only one. A schema is different: it may import others, and a line number without a file is misleading when the fault sits in an imported XSD. So I add a second handler, `ZbierzBledySchematu`, which puts the file name in front when libxml2 supplies one and leaves out the line when it is not positive. I do not change the format of `ZbierzBledy`, because its messages for invalid documents should stay exactly as they are. The two handlers share the limit of 20 through a named constant, so the number is not written twice.

Take a schema file that refers on line 12 to a type nobody declares. Today `waliduj` returns one entry, "schemat nie został wczytany", whatever document it is given. With the new code it returns that same entry first and then one such as "faktura.xsd, wiersz 12: …", with libxml2's own wording after the colon and the file name in whatever form libxml2 holds it. The English text of the library stays untranslated, just as it already does in the validation messages.

The second example is an empty `QByteArray` passed as the schema's text. libxml2 creates no parser context for a buffer of size zero, so the constructor returns early today and no handler is ever called. If I only kept the gathered list, this case would still give the bare sentence. For that reason `wczytaj` records a line of its own, "libxml2 nie utworzył parsera schematu", when the context is null, and `waliduj` returns two entries.

A successful load can also produce messages, because libxml2 probably reports a skipped import as a warning through the same handler. If the schema loads, those say nothing about a failure, so `wczytaj` clears the list and no text is held for the object's lifetime. If the load fails, I keep the warnings along with the errors, since a skipped import is often the real cause of the undeclared type reported after it. The file name may contain percent escapes, so I build the entry with the two-argument form of `arg`, which does not substitute again inside text already inserted.

Callers are safe with this. A schema that did not load gave a non-empty list before and still does, with the familiar sentence at index zero, so any check for emptiness gives the same answer. `wczytany` keeps its meaning. A caller comparing the whole list with that one sentence would notice the extra entries, which is exactly the requested difference. The list is written only during construction and `waliduj` only reads it, so concurrent validation needs no new locking.

A test should build a schema from text with an undeclared type, expect `wczytany` to be false, and check that `waliduj` starts with the known sentence and has at least one more entry. It should not pin libxml2's wording, which may differ between versions. A second case with empty text should give exactly the two entries described above. A third should load a correct schema and still get an empty list for a valid document. A path to a missing file is worth trying too, although how much detail libxml2 gives there still has to be checked.

@@ -153,35 +153,63 @@
     }
 }
 
-// Structured error handler: dane is the QStringList registered with it. It keeps at most 20
-// messages, each as "wiersz N: text".
+// How many messages either handler below keeps; later ones are dropped.
+constexpr int MaksBledow = 20;
+
+// Structured error handler: dane is the QStringList registered with it. It keeps at most
+// MaksBledow messages, each as "wiersz N: text".
 void ZbierzBledy(void* dane, const xmlError* blad) {
     auto* lista = static_cast<QStringList*>(dane);
-    if (lista->size() < 20 && blad && blad->message)
+    if (lista->size() < MaksBledow && blad && blad->message)
         lista->append(
             QStringLiteral("wiersz %1: %2").arg(blad->line).arg(QString::fromUtf8(blad->message).trimmed()));
 }
 
+// The same for errors in a schema itself. A schema may import others, so each message also names
+// its file: "plik.xsd, wiersz N: text". A file or line that libxml2 does not know is left out.
+void ZbierzBledySchematu(void* dane, const xmlError* blad) {
+    auto* lista = static_cast<QStringList*>(dane);
+    if (lista->size() >= MaksBledow || !blad || !blad->message) return;
+    QStringList miejsce;
+    if (blad->file) miejsce << QString::fromUtf8(blad->file);
+    if (blad->line > 0) miejsce << QStringLiteral("wiersz %1").arg(blad->line);
+    const QString tresc = QString::fromUtf8(blad->message).trimmed();
+    lista->append(miejsce.isEmpty()
+                      ? tresc
+                      : QStringLiteral("%1: %2").arg(miejsce.join(QStringLiteral(", ")), tresc));
+}
+
 }  // namespace
 
-// A null schemat means the XSD did not load; wczytany reports this and waliduj refuses to run.
+// A null schemat means the XSD did not load; wczytany reports this and waliduj refuses to run,
+// giving the reasons kept in bledy.
 struct SchematXml::Dane {
     xmlSchema* schemat = nullptr;
+    QStringList bledy;  // why the schema did not load; empty once it has loaded
+
+    // Parses the schema and frees the parser context, which may be null. The caller holds
+    // BlokadaBibliotek.
+    void wczytaj(xmlSchemaParserCtxt* parser) {
+        if (!parser) {
+            bledy << QStringLiteral("libxml2 nie utworzył parsera schematu");
+            return;
+        }
+        // Gathering the errors into a list also keeps libxml2 from printing them.
+        xmlSchemaSetParserStructuredErrors(
+            parser, reinterpret_cast<xmlStructuredErrorFunc>(&ZbierzBledySchematu), &bledy);
+        schemat = xmlSchemaParse(parser);
+        xmlSchemaFreeParserCtxt(parser);
+        // Warnings about a schema that loaded explain no failure.
+        if (schemat) bledy.clear();
+    }
 };
 
 // The catalog is loaded before the parse so that the schema's imports can be resolved through it.
-// Parse errors are gathered and dropped, so a failure shows only as a null schema.
 SchematXml::SchematXml(const QString& sciezkaXsd, const QString& katalog) : d_(std::make_unique<Dane>()) {
     InicjujBibliotekiXml();
     WczytajKatalog(katalog);
     std::lock_guard blokada(BlokadaBibliotek);
-    xmlSchemaParserCtxt* parser = xmlSchemaNewParserCtxt(sciezkaXsd.toLocal8Bit().constData());
-    if (!parser) return;
-    QStringList pominiete;
-    xmlSchemaSetParserStructuredErrors(parser, reinterpret_cast<xmlStructuredErrorFunc>(&ZbierzBledy),
-                                       &pominiete);
-    d_->schemat = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
+    d_->wczytaj(xmlSchemaNewParserCtxt(sciezkaXsd.toLocal8Bit().constData()));
 }
 
 // This constructor loads no catalog; only catalogs loaded earlier by the other constructor apply
@@ -189,15 +217,7 @@
 SchematXml::SchematXml(const QByteArray& trescXsd) : d_(std::make_unique<Dane>()) {
     InicjujBibliotekiXml();
     std::lock_guard blokada(BlokadaBibliotek);
-    xmlSchemaParserCtxt* parser =
-        xmlSchemaNewMemParserCtxt(trescXsd.constData(), static_cast<int>(trescXsd.size()));
-    if (!parser) return;
-    QStringList pominiete;
-    // Gathering the errors into a local list keeps libxml2 from printing them.
-    xmlSchemaSetParserStructuredErrors(parser, reinterpret_cast<xmlStructuredErrorFunc>(&ZbierzBledy),
-                                       &pominiete);
-    d_->schemat = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
+    d_->wczytaj(xmlSchemaNewMemParserCtxt(trescXsd.constData(), static_cast<int>(trescXsd.size())));
 }
 
 SchematXml::~SchematXml() {
@@ -207,9 +227,14 @@
 bool SchematXml::wczytany() const { return d_->schemat != nullptr; }
 
 // Returns an empty list for a valid document. Otherwise it returns the parse error, up to 20
-// schema errors, or one generic line.
+// schema errors, or one generic line. Without a schema it says so first and then gives the
+// reasons recorded while loading it.
 QStringList SchematXml::waliduj(const QByteArray& xml) const {
-    if (!d_->schemat) return {QStringLiteral("schemat nie został wczytany")};
+    if (!d_->schemat) {
+        QStringList powody{QStringLiteral("schemat nie został wczytany")};
+        powody << d_->bledy;
+        return powody;
+    }
     QString blad;
     const Dokument dok = Parsuj(xml, &blad);
     if (!dok) return {blad};
